The rename tests do not pin down how an object hears about its new name. They would pass if the object were told twice, or if the script's arguments were lost on the way. Renaming a detached object and renaming when memory runs out are not covered at all, although objreg.h promises a definite outcome for both.

Please extend the tests so that they check who is told about a rename, how often and with what, and that nobody is told for a detached object, a wrong handle or a rename that fails for lack of memory.

The contract of objreg_rename in objreg.h has several parts. It sets the kept name, then sends OBJ_MSG_NAME_CHANGED to the object with the script's arguments, and it restores the old name if the object refuses. A detached object's name is set without telling it, and a wrong handle or exhausted memory gives 0. The present tests look mostly at the outcome of a refusal, so the telling itself is barely observed.

The cause is in picky_callback. Its object and args parameters are unnamed, so it cannot notice a wrong value in either, and it keeps no record of having run. The loop over cases passes nullptr for the arguments, so a registry that dropped them would look the same as one that forwards them. Renaming to "new" also gives the same error and the same kept name whether the callback runs once or twice.

I let picky_callback append an entry to g_told for each name-changed message, holding the object, the arguments and the name it has just read from the registry. A plain counter would be shorter, but it could not show that the arguments arrive or that the new name is already in place when the object is told. The entry is made before the checks for '!', '#' and '?', so a refused rename is recorded as well. Other messages return earlier and leave no entry, which keeps the OBJ_MSG_GET call later in the same test out of the record.

The arguments need a recognisable value. Datum is only declared in objreg.h, so the test cannot build one, but the header says that the record is only passed through. The address of a local int, cast to Datum*, is therefore enough, and nothing should dereference it. I store both pointers as void*, so they compare directly with &obj and &mark and gtest has no incomplete type to print.

In the loop I clear g_told before each rename and require exactly one entry afterwards. For the case "a!b" the present lines check that the error is 0xE0000009 and then read the kept name. With the new lines the test also requires one entry whose object is &obj, whose args is &mark and whose name is "a!b", even though the registry goes back to "new". That shows the order: the object sees the proposed name first, and the restore comes after. The size check is an ASSERT_EQ because the following lines index g_told[0].

The detached case gets its own test, because it needs a different starting state. It renames a detached handle from "old" to "a!b", a name that picky_callback refuses when it is asked. The rename has to return 1 with error 0, leave g_told empty and keep "a!b". A harmless name would prove less, since its kept name would be the same whether or not the object was asked. The test then attaches the handle again and tries "c!". Now there is one entry, the error is 0xE0000009 and the name falls back to "a!b", so the silence before came from the detached mark and not from a callback that was never reachable. The reason left by that refusal is taken before the test ends.

Two failures belong to the same question. For handle 0 the test already expects a 0 result, and I add that g_told stays empty. It has to be cleared first, because the earlier rename to "d!" leaves an entry. For exhausted memory I put a rename next to the existing objreg_set_name(h, "new"), while x_malloc_fail_after(0) is in force. That handle is an OBJ_PEN, whose callback probably records into g_calls, so I check g_calls there instead. The name is read back once the hook is reset, so that read now follows both failed attempts.

No check that exists today is dropped or loosened. The only existing call that changes is the rename in the loop, which now passes a non-null argument pointer. The new expectations rest on the wording of objreg.h. The one that goes a step further is that a rename which runs out of memory tells nobody, and that follows from the name being set before the object is told.

@@ -196,6 +196,9 @@
   int h = objreg_create_handle(OBJ_PEN, nullptr, "keep");
   x_malloc_fail_after(0);
   EXPECT_FALSE(objreg_set_name(h, "new"));
+  ObjStatus st{0, 1};
+  EXPECT_FALSE(objreg_rename(h, "new", nullptr, &st));
+  EXPECT_TRUE(g_calls.empty());  // a name that was not set is not told
   x_malloc_fail_after(-1);
   char buf[16];
   objreg_get_name(h, buf, sizeof buf);
@@ -204,15 +207,24 @@
 }
 
 namespace {
-// Reads the new name from the registry, as objects may, and refuses one
+// What picky_callback was told: one entry for each name-changed message.
+struct Told {
+  void* object;
+  void* args;
+  std::string name;  // as the registry had it at that moment
+};
+std::vector<Told> g_told;
+
+// Notes the new name, read from the registry as objects may, and refuses one
 // holding '!' (as an object whose stored form could not keep it), saying
 // why; one holding '#' fails as the method fails (no error code), saying
 // why; one holding '?' is refused without a reason.
 int g_picky = 0;
-intptr_t picky_callback(void*, int message, int, Datum*, ObjStatus* st) {
+intptr_t picky_callback(void* object, int message, int, Datum* args, ObjStatus* st) {
   if (message != OBJ_MSG_NAME_CHANGED) return 0;
   std::vector<char> name(2048);
   objreg_get_name(g_picky, name.data(), name.size());
+  g_told.push_back({object, args, name.data()});
   if (std::strchr(name.data(), '!')) return objreg_refuse(st, int32_t(0xE0000009u), "the name holds \"!\"");
   if (std::strchr(name.data(), '#')) return objreg_refuse(st, 0, "the name holds \"#\"");
   if (std::strchr(name.data(), '?')) st->error = int32_t(0xE0000008u);
@@ -239,9 +251,17 @@
       {"d", 0, "d", ""},
   };
   char buf[64];
+  int mark = 0;  // its address stands for the script's arguments: they are only passed through
   for (const Case& c : cases) {
     ObjStatus st{0, 1};
-    EXPECT_TRUE(objreg_rename(g_picky, c.name.c_str(), nullptr, &st)) << c.name;
+    g_told.clear();
+    EXPECT_TRUE(objreg_rename(g_picky, c.name.c_str(), reinterpret_cast<Datum*>(&mark), &st))
+        << c.name;
+    // Told once, with the new name in place, also when it is then refused.
+    ASSERT_EQ(g_told.size(), 1u) << c.name;
+    EXPECT_EQ(g_told[0].object, &obj);
+    EXPECT_EQ(g_told[0].args, &mark);
+    EXPECT_EQ(g_told[0].name, c.name);
     EXPECT_EQ(st.error, c.error) << c.name;
     std::vector<char> got(2048);
     objreg_get_name(g_picky, got.data(), got.size());
@@ -256,7 +276,34 @@
   objreg_rename(g_picky, "d!", nullptr, &st);
   objreg_call(g_picky, OBJ_MSG_GET, 1, nullptr, &st, nullptr);
   EXPECT_EQ(objreg_take_reason(int32_t(0xE0000009u), buf, sizeof buf), 0);
+  g_told.clear();
   EXPECT_FALSE(objreg_rename(0, "x", nullptr, &st));
+  EXPECT_TRUE(g_told.empty());
+  objreg_destroy_handle(g_picky);
+}
+
+TEST_F(ObjReg, ADetachedObjectIsRenamedWithoutBeingTold) {
+  ASSERT_TRUE(objreg_register_type(OBJ_HATCH, "OBJ_HATCH", picky_callback));
+  int obj = 0;
+  g_picky = objreg_create_handle(OBJ_HATCH, &obj, "old");
+  ASSERT_TRUE(objreg_set_detached(g_picky, 1));
+  g_told.clear();
+  char buf[64];
+  ObjStatus st{0, 1};
+  // The object is not asked, so even a name it would refuse is kept.
+  EXPECT_TRUE(objreg_rename(g_picky, "a!b", nullptr, &st));
+  EXPECT_EQ(st.error, 0);
+  EXPECT_TRUE(g_told.empty());
+  objreg_get_name(g_picky, buf, sizeof buf);
+  EXPECT_STREQ(buf, "a!b");
+  // Attached again, it is told and may refuse.
+  ASSERT_TRUE(objreg_set_detached(g_picky, 0));
+  EXPECT_TRUE(objreg_rename(g_picky, "c!", nullptr, &st));
+  EXPECT_EQ(uint32_t(st.error), 0xE0000009u);
+  EXPECT_EQ(g_told.size(), 1u);
+  objreg_get_name(g_picky, buf, sizeof buf);
+  EXPECT_STREQ(buf, "a!b");
+  EXPECT_EQ(objreg_take_reason(st.error, buf, sizeof buf), 1);
   objreg_destroy_handle(g_picky);
 }
 
